The display-loss test cuts a save short only when a whole save already exists. A player's first save can lose its display too. Check that this leaves either a whole save or no save file, because an empty or torn file would pass for a saved game.

In the kSaving case, KillServerWhile first presses s, waits until the save at SavePath() has 28 lines, and keeps its bytes in before. Only then does it press s again and kill the server partway through. Every interrupted save therefore has an older whole file beneath it. The situation of a new player, where no file exists yet, is not exercised, although creating a file and replacing one can fail in different ways.

The start-up, the timing of the kill and the checks on the game's end are the same in both situations, so I reuse KillServerWhile rather than write a second helper. A parameter that defaults to true decides whether a whole save is made first, so the call in the existing loop keeps its meaning. I put the new runs in a test of their own with its own cutShort. If they shared the existing counter, a first save cut short could satisfy EXPECT_GT even when no replacement was ever interrupted.

For run 0, the present lines leave before holding a 28-line save, and the kill comes 150 ms after the second press. With overSave false, before stays empty and the kill comes 150 ms after the only press; runs 1 and 2 wait 250 and 350 ms. A save takes 21 steps of 40 ms, about 840 ms, so these delays should land inside it. The kill may still miss the save, so a whole file has to be accepted as well.

ReadBytes returns an empty string both for a missing file and for an empty one, so comparing contents cannot tell them apart. The new test therefore requires fs::exists to agree with a count of 28 lines: a missing file gives false on both sides and passes, while an empty file gives true against false and fails. The save has to be removed before each run, because a run that finishes its save would otherwise leave a file for the next one. FileCommit promises to leave the name as it was on failure, unless only the folder's flush failed and the whole new file is in place, so the expectation matches what the runtime already states.

@@ -68,8 +68,9 @@
   }
 
   // One run: the game up to `doing`, the server killed, the game's end timed. Counts in `cutShort` the
-  // saves that the end cut short (their temporary file left behind).
-  void KillServerWhile(Doing doing, int run, int* cutShort) {
+  // saves that the end cut short (their temporary file left behind). A save cut short replaces a whole
+  // one made before it; without `overSave` it is the first, and the caller sees to it that none is there.
+  void KillServerWhile(Doing doing, int run, int* cutShort, bool overSave = true) {
     SCOPED_TRACE(std::string(Name(doing)) + ", run " + std::to_string(run));
     test_support::XServer x;
     ASSERT_TRUE(x.Start(800, 600, 24));
@@ -83,15 +84,17 @@
       ASSERT_TRUE(ShowsFirstLevel(x, 10000)) << Stderr();
     }
     if (doing == Doing::kTurning) x.Press("space", 60);
-    if (doing == Doing::kSaving) {
-      // A first save, whole; then a second one, 21 steps of 40 ms, cut short.
+    if (doing == Doing::kSaving && overSave) {
+      // A first save, whole.
       x.Press("s", 60);
       const auto end = Clock::now() + std::chrono::seconds(5);
       while (Clock::now() < end && LinesOf(test_support::ReadBytes(SavePath())) != 28) test_support::RealSleepMs(50);
       before = test_support::ReadBytes(SavePath());
       ASSERT_EQ(LinesOf(before), 28);
+    }
+    if (doing == Doing::kSaving) {
       x.Press("s", 60);
-      // Into the second save, at a different step each run.
+      // Into this save, 21 steps of 40 ms, at a different step each run.
       test_support::RealSleepMs(150 + 100 * run);
     }
     x.Kill();
@@ -139,4 +142,15 @@
   EXPECT_GT(cutShort, 0);
 }
 
+TEST_F(DisplayLossTest, AFirstSaveIsWholeOrNotThere) {
+  int cutShort = 0;
+  for (int run = 0; run < 3; ++run) {
+    fs::remove(SavePath());
+    KillServerWhile(Doing::kSaving, run, &cutShort, false);
+    // An empty file reads like a missing one, so whether it is there is asked as well.
+    EXPECT_EQ(fs::exists(SavePath()), LinesOf(test_support::ReadBytes(SavePath())) == 28) << "run " << run;
+  }
+  EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
